The tests of the `changes` command leave gaps that scripts reading its output would notice. The listing test never looks at the values of Tussenvoegsel, Voorletters and Personeelsnummer, and each successful run asks for the whole of March 2026. Please have the tests check those three columns, and cover periods of a single day, periods that stop just inside the first and last mutation, and a period without mutations, as listing and as CSV. Also cover a register in use, more unreadable dates and missing arguments, and check that a value with line breaks stays on one line.

The listing test for `changes` splits the output at its tabs and checks that each row has seven fields, but it compares only four of them: `fields[0]`, `fields[1]`, `fields[5]` and `fields[6]`. The comment in the loop says so openly: the columns between name and kind are covered only by the headings and the number of fields. A tool that printed Voorletters under the heading Tussenvoegsel would pass.

The row for Claes shows what that means. `BuildMarchRegister` gives this employee the Tussenvoegsel "de" and the Personeelsnummer "103", and the fixture gives new employees the Voorletters "J.". The right line therefore has "de", "J." and "103" between "Claes" and "Uit dienst". If the tool printed "J.", "de" and "103" instead, the present checks would still see seven fields, the right date, name, kind and changes, and they would pass. With the whole line compared, that output fails.

`ExpectedMutation` carries only date, naam, soort and changes. Adding members to it would be the obvious way, but it lives in a shared header that other tests of the overview probably use, so I leave it alone. A small lookup in this file, `NameDetailsOf`, gives the three missing texts by name. It uses `at()`, so a name without an entry throws and fails the test, and is not silently taken for three empty texts.

The second gap is the period. The listing test asks for `kMarchFirst` to `kMarchLast`, and the expected rows have a mutation on both of those days. That does show that both ends count for a whole month. It does not show what happens when `--from` and `--to` are the same day, when a neighbouring mutation must stay out, or when nothing falls inside. A script that asks for one day at a time depends on exactly those cases.

The March register already holds good data for this, so I build no second one. The single days 01-03-2026 and 31-03-2026 give one row each, Aarts and Claes. The single day 20-03-2026 gives two, Abels and then Bakker. The period from 02-03-2026 to 30-03-2026 leaves out precisely the first and the last row. Since these results are consecutive parts of `ExpectedMarchRows`, a case needs only a start index and a count.

The Bakker row of 20-03-2026 deserves a thought, because its changes are measured against the version of 05-03-2026, which lies outside a one-day period. The overview reads the versions before the period as well, and it compares with the version stored before, whatever its date. The expected text therefore stays "Aantal kinderen 1 → 2; Kinderen 1 (Anna) → 2 (Anna, Bram)", and checking it for the single day pins that behaviour down for the tool too.

For the empty period I take 06-03-2026 to 19-03-2026. The register once had a version of Dekker dated 15-03-2026, but `BuildMarchRegister` deletes it again, so this period also shows that a deleted version does not come back in the listing. The result should be the headings and the closing line, so two lines, and status 0. That is a different outcome from a refused period, for which the tool prints nothing on standard output.

The comparison itself moves into one function, `ExpectListing`, which the March test and the new period test share. Copying the loop would be quicker, but then the headings and the line count would stand in two places. The function returns void, so it can keep the fatal check on the number of lines that protects the indexes after it. The March test passes start 0, the full number of rows and `kMarchCount`, so it still checks all that it checked before, plus the three columns.

For the closing line of the shorter periods I do not write out the Dutch text. I only know the wording for the plural counts in `kMarchCount`, and I would be guessing at how one mutation reads. `CountText` is the function that makes this text, so the test reads the same period through `CMutationOverview` and compares the tool with it. The CSV text comes from `MutationCsv` in the same way, as the test for the whole month does. This proves agreement and not the format, which is enough here because the listing rows are checked against fixed texts.

The order of the steps matters in that test. The overview needs the fixture's open connection, and `HandToProgram` closes it because the tool opens the database for itself alone. So the expected texts for all five periods are collected first, then the register is handed over once, and then the tool runs twice per period. `SCOPED_TRACE` names the period, since a failure inside the shared function would otherwise not say which case it belongs to.

The exclusive lock is worth a case of its own for `changes`. A second connection holds the register, and the call must end with status 1, some text on standard error and nothing on standard output. I do not fix the wording of the message, since this case is about the refusal and the empty output. After the connection has gone, the same arguments must give status 0, which shows that the lock caused the refusal and not a mistake in the arguments.

The refusals have a similar lopsidedness. At present the bad date stands after `--from`, and the missing option is `--to`. I add 31-04-2026 after `--to`, the year-first form 2026-03-01, a bad date together with `--csv`, and a call that has only `--to`. `CCalendarDate::Parse` wants "-" at positions 2 and 5, so 2026-03-01 cannot be read, and the message should quote it just as it quotes 31-02-2026 now. The general list of refused calls also gets `changes` without a program and without a period.

The test with a backslash and a line break is about a value staying within its line, yet it searches only for the escaped text. That search would succeed even if the tool printed a stray line break elsewhere in the output. The period holds one version, so the output must have three lines: headings, the version and the count. Counting them with `TabLines` states the claim directly.

What remains is the comment at the top, which names create, demo and check although the tests run `changes` as well, so I bring it up to date. Nothing here needs a new include: the overview, the CSV function, `std::map` and the connection class are already available to this file. Most of the new expectations come from the register's own data or from the functions that produce the text. The one assumption is that a new employee's Tussenvoegsel is empty unless it is set, which is probably so given that only Claes is given one.

@@ -1,4 +1,5 @@
-// velmora-db, run as the installers and tests run it: create, demo and check on real files.
+// velmora-db, run as the installers and tests run it: create, demo, check and changes on real
+// files.
 #include "data/CalendarDate.h"
 #include "data/DbConnection.h"
 #include "data/DbRecordset.h"
@@ -470,6 +471,8 @@
     // on standard error.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"create"},
+                                                 {"changes"},
+                                                 {"changes", program},
                                                  {"remove", program},
                                                  {"demo", program},
                                                  {"demo", program, "-3"},
@@ -526,31 +529,48 @@
     return lines;
 }
 
+// Tussenvoegsel, Voorletters and Personeelsnummer of an employee in ExpectedMarchRows, whose rows
+// leave them out. For a name without an entry at() throws, which fails the test.
+const std::vector<std::string>& NameDetailsOf(const std::string& naam) {
+    static const std::map<std::string, std::vector<std::string>> details = {
+        {"Aarts", {"", "J.", "101"}},   {"Abels", {"", "J.", "106"}},
+        {"Bakker", {"", "J.", "102"}},  {"Claes", {"de", "J.", "103"}},
+        {"Dekker", {"", "J.", "104"}},
+    };
+    return details.at(naam);
+}
+
+// Expects a listing of `count` rows of ExpectedMarchRows, the first of them at index `first`, with
+// the column headings before them and the line `closing` after them.
+void ExpectListing(const std::string& out, std::size_t first, std::size_t count,
+                   const std::string& closing) {
+    const auto lines = TabLines(out);
+    // Two lines more than there are rows: the column headings first and the count last. With any
+    // other number the indexes below would be off, so the comparison stops here.
+    ASSERT_EQ(lines.size(), count + 2) << out;
+    EXPECT_EQ(lines.front(),
+              (std::vector<std::string>{"Datum mutatie", "Naam", "Tussenvoegsel", "Voorletters",
+                                        "Personeelsnummer", "Soort", "Wijzigingen"}));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExpectedMutation& row = ExpectedMarchRows().at(first + i);
+        // Put together in the order of the headings, so a value in the wrong column shows up.
+        std::vector<std::string> fields = {row.date, row.naam};
+        const std::vector<std::string>& details = NameDetailsOf(row.naam);
+        fields.insert(fields.end(), details.begin(), details.end());
+        fields.push_back(row.soort);
+        fields.push_back(row.changes);
+        EXPECT_EQ(lines[i + 1], fields) << "row " << i;
+    }
+    // The closing line has no tabs, so it comes back as a single field.
+    EXPECT_EQ(lines.back(), std::vector<std::string>{closing});
+}
+
 TEST_F(VelmoraDbChanges, PrintsTheRowsOfThePeriodOneVersionALine) {
     BuildMarchRegister();
     const std::string program = HandToProgram();
     const ToolRun run = Tool({"changes", program, "--from", kMarchFirst, "--to", kMarchLast});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = TabLines(run.out);
-    const std::vector<ExpectedMutation>& expected = ExpectedMarchRows();
-    // Two lines more than there are rows: the column headings first and the count last. With any
-    // other number the indexes below would be off, so the test stops here.
-    ASSERT_EQ(lines.size(), expected.size() + 2) << run.out;
-    EXPECT_EQ(lines.front(),
-              (std::vector<std::string>{"Datum mutatie", "Naam", "Tussenvoegsel", "Voorletters",
-                                        "Personeelsnummer", "Soort", "Wijzigingen"}));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string>& fields = lines[i + 1];
-        ASSERT_EQ(fields.size(), 7u) << i;
-        // Date, name, kind and changes are compared with the expected rows. The three columns
-        // between name and kind are covered only by the headings and the number of fields.
-        EXPECT_EQ(fields[0], expected[i].date);
-        EXPECT_EQ(fields[1], expected[i].naam);
-        EXPECT_EQ(fields[5], expected[i].soort);
-        EXPECT_EQ(fields[6], expected[i].changes);
-    }
-    // The closing line has no tabs, so it comes back as a single field.
-    EXPECT_EQ(lines.back(), std::vector<std::string>{kMarchCount});
+    ExpectListing(run.out, 0, ExpectedMarchRows().size(), kMarchCount);
 }
 
 TEST_F(VelmoraDbChanges, WritesTheSameCsvAsTheWindowSaves) {
@@ -571,6 +591,48 @@
     EXPECT_EQ(run.out, MutationCsv(overview.Rows()));
 }
 
+TEST_F(VelmoraDbChanges, APeriodHoldsItsFirstAndLastDayAndNothingOutside) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t first, count; // the part of ExpectedMarchRows that lies in the period
+    };
+    // Three single days, one of them with two mutations; then the month without its first and
+    // last day; then a period whose only version, that of 15-03-2026, was deleted.
+    const Case cases[] = {
+        {kMarchFirst, kMarchFirst, 0, 1},   {"20-03-2026", "20-03-2026", 2, 2},
+        {kMarchLast, kMarchLast, 5, 1},     {"02-03-2026", "30-03-2026", 1, 4},
+        {"06-03-2026", "19-03-2026", 0, 0},
+    };
+    BuildMarchRegister();
+    // The closing lines and the CSV texts are made first, while the fixture's connection is still
+    // open.
+    std::vector<std::string> closing, csv;
+    const CSettingsFile settings;
+    for (const Case& c : cases) {
+        CCalendarDate first, last;
+        CUnicodeString message;
+        ASSERT_TRUE(ParsePeriod(c.from, c.to, &first, &last, &message)) << message.ToUtf8();
+        CMutationOverview overview;
+        ASSERT_TRUE(overview.Read(connection, first, last, settings))
+            << overview.GetErrorText().ToUtf8();
+        closing.push_back(CountText(overview.Rows()).ToUtf8());
+        csv.push_back(MutationCsv(overview.Rows()));
+    }
+    const std::string program = HandToProgram();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // A period without mutations is a result like any other: status 0 and a listing.
+        const ToolRun listing = Tool({"changes", program, "--from", c.from, "--to", c.to});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        ExpectListing(listing.out, c.first, c.count, closing[i]);
+        const ToolRun saved = Tool({"changes", program, "--from", c.from, "--to", c.to, "--csv"});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, csv[i]);
+    }
+}
+
 TEST_F(VelmoraDbChanges, ABackslashOrLineBreakStaysWithinItsLine) {
     Hire("Jansen", "10-01-2025", {{"Functie", "Kok"}});
     // The new value holds a backslash, a carriage return and a line feed, each of which could
@@ -579,6 +641,8 @@
     const std::string program = HandToProgram();
     const ToolRun run = Tool({"changes", program, "--from", kMarchFirst, "--to", kMarchLast});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The headings, the one version of the period and the count: the value added no line.
+    EXPECT_EQ(TabLines(run.out).size(), 3u) << run.out;
     // The backslash is doubled and the two control characters are written as \r and \n in plain
     // letters. Because real backslashes are doubled, a reader can tell them from these escapes.
     EXPECT_NE(run.out.find("\tFunctie Kok \u2192 Kok\\\\chef\\r\\nen meer\n"), std::string::npos)
@@ -617,9 +681,16 @@
     const Case cases[] = {
         {{"--from", "31-02-2026", "--to", kMarchLast},
          "De datum \"31-02-2026\" is geen geldige datum (dd-mm-jjjj)."},
+        {{"--from", "31-02-2026", "--to", kMarchLast, "--csv"},
+         "De datum \"31-02-2026\" is geen geldige datum (dd-mm-jjjj)."},
+        {{"--from", kMarchFirst, "--to", "31-04-2026"},
+         "De datum \"31-04-2026\" is geen geldige datum (dd-mm-jjjj)."},
+        {{"--from", "2026-03-01", "--to", kMarchLast},
+         "De datum \"2026-03-01\" is geen geldige datum (dd-mm-jjjj)."},
         {{"--from", kMarchLast, "--to", kMarchFirst},
          "De datum \"Van\" ligt na de datum \"Tot en met\"."},
         {{"--from", kMarchFirst}, "usage:"},
+        {{"--to", kMarchLast}, "usage:"},
         {{"--from", kMarchFirst, "--to", kMarchLast, "--tsv"}, "usage:"},
         {{"--from", kMarchFirst, "--to"}, "usage:"},
     };
@@ -635,5 +706,24 @@
     }
 }
 
+TEST_F(VelmoraDbChanges, RefusesARegisterInUseAndPrintsNothing) {
+    Hire("Jansen", "05-03-2026", {});
+    const std::string program = HandToProgram();
+    const std::vector<std::string> args = {"changes",   program, "--from",
+                                           kMarchFirst, "--to",  kMarchLast};
+    {
+        // Holds the register for the length of this block, as another program would.
+        CDbConnection holder;
+        ASSERT_TRUE(holder.Open(db.ConnectionString())) << holder.GetErrorText().ToUtf8();
+        const ToolRun refused = Tool(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(refused.out, "");
+    }
+    // The same call succeeds on the free register, so the refusal came from the open connection.
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 } // namespace
 } // namespace velmora::test
